The publish tests never exercise TemporaryFile, the class for bytes that arrive over time. A fault there could truncate or corrupt a download while this suite still passes. Please cover it here. The tests should check that:
- pieces end up in the file in order and unaltered
- a restarted file holds only what is written afterwards
- the file outlives its object
- a moved object can go on writing
- two files made for one target stay separate, and only the first takes the name
- a missing folder gives no file

Names should follow the same rule as those from WriteTemporaryFileIn, and existing checks must stay as strict.

The header offers two ways to make a ".part" file. WriteTemporaryFileIn takes all the bytes at once, while TemporaryFile keeps a descriptor open and accepts them through append. The present tests create their temporary files only with the first. The second has more ways to go wrong, because it carries state between calls: an open descriptor, a write position and a path that must survive a move. I therefore want tests that exercise this state, not just one more check that a file can be written.

The header says that a TemporaryFile is named like the files of WriteTemporaryFileIn. The existing test already spells out that rule in three expectations: the parent folder equals the requested folder, the file name starts with the prefix, and it ends with ".part". Copying those three lines into another test would let the two versions drift apart. I put them into a fixture function, expectPartFile, and call it for both kinds of file. The existing test passes the same folder and the same ".song-" prefix, so it checks exactly what it checks today.

The function takes the path as local text, because that is what both creation calls return, and it converts the path to UTF-8 before comparing it. It uses EXPECT macros, so a wrong name is reported and the test carries on to the content checks. The cost is that a failure points at a line in the fixture instead of the test. The test name is still reported, so I accept that.

The first new test appends three pieces in a folder whose name has Chinese characters and a blank, so the conversion matters for this class too. The pieces are "first ", then a zero byte followed by 0xFF, then " last". The expected content has 6 + 2 + 5 = 13 bytes. Both the middle piece and the expected string are built with an explicit length. Without it, the zero byte would end the text early and the test would compare less than it seems to. An append that treated its argument as a C string would lose the middle piece and fail here.

That test keeps the object in an inner block and copies its path out. The content is read after the block ends, when the destructor has run. This pins down the promise that the file stays when the object goes and that the owner decides what happens to it. If the destructor deleted the file, ReadFileBytes would return an empty string and the comparison would fail. The explicit close inside the block also checks that a normal close reports success.

Restart needs a case in which a half-correct implementation shows. I append "a long broken answer", which is 20 bytes, then restart and append "short". The right result is exactly "short". If the file were not truncated but the position went back to the start, the old tail would follow the new text. If it were truncated but the position stayed at 20, the file would have 25 bytes and begin with zeros. A second text longer than the first would hide the former fault, so the order of lengths matters. The test also expects a single name in the folder, the original one, which shows that restarting does not create another file.

The move constructor deserves its own test because descriptor ownership is easy to get wrong. I append "before ", move the object out of the optional, and then reset the optional. The reset destroys the moved-from object while the new one is still in use. If the source kept its descriptor, its destructor would close the file under the new owner, and the next append would fail. With correct ownership, "after" goes to the same file and the content is "before after". I compare the path as well, since the new owner needs it to publish or delete the file.

I do not inspect the moved-from object, and I do not call append or close after a close. The header makes no promise about those cases. A test for them would fix whatever the implementation happens to do, and it could stand in the way of a reasonable later change.

The last new test follows the sequence that a download probably uses: take the target path, pass FolderOf of it as the folder, write, close and move. FolderOf keeps the final separator, so this also gives CreateIn a folder that ends in "/". Two files are open at once with the same prefix, and their paths must differ. They receive "one" and "two" respectively, which would reveal a shared file or a mixed-up descriptor.

Both files then compete for song.mp3. The first move must give Moved and the second TargetExists. Afterwards the target still reads "one", and the second temporary file still reads "two". The existing test checks a target written by an ofstream, whereas here both contenders come from TemporaryFile, which is the collision that two simultaneous downloads for one name would cause.

For the missing folder, one extra expectation belongs beside the existing ones, because the final check that the parent folder is empty then covers it too. CreateIn must return an empty optional for "missing" and must not create that folder. A separate test would only repeat the same setup.

The rest is small. The opening comment has to mention the file that is filled piece by piece, since it describes what the tests cover. The new code uses std::move and std::string_view, and the file already uses std::string and std::vector, so I include the headers for all four directly. Everything called is already declared by the publish header, the text conversions or the test support, so no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the publish helpers on a fresh temporary folder per test: a ".part" file written into a
- * folder and moved only onto a free name, program files created with mode 0755 whatever the umask
+ * folder and moved only onto a free name, the same kind of file filled piece by piece, started
+ * again or handed to another object, program files created with mode 0755 whatever the umask
  * and never over an existing file, nothing left when the target folder is missing, and FolderOf
  * keeping the trailing separator. Paths are built in UTF-8 and turned into local text for each
  * call, and results are read back through std::filesystem.
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,14 @@
 protected:
     void SetUp() override { ASSERT_FALSE(m_folder.path().empty()); }
     std::string local(const fs::path& path) const { return tb::Utf8ToLocal(path.string()); }
+    // The naming rule shared by both ways of making a temporary file; the path is local text.
+    void expectPartFile(const std::string& path, const fs::path& folder,
+                        std::string_view prefix) const {
+        const fs::path written = tb::LocalToUtf8(path);
+        EXPECT_EQ(written.parent_path(), folder);
+        EXPECT_TRUE(written.filename().string().starts_with(prefix));
+        EXPECT_TRUE(written.filename().string().ends_with(".part"));
+    }
     tb::test::TempFolder m_folder;
 };
 
@@ -48,9 +61,7 @@
     const auto temporary = WriteTemporaryFileIn(local(folder), ".song-", "whole song");
     ASSERT_TRUE(temporary);
     const fs::path written = tb::LocalToUtf8(*temporary);
-    EXPECT_EQ(written.parent_path(), folder);
-    EXPECT_TRUE(written.filename().string().starts_with(".song-"));
-    EXPECT_TRUE(written.filename().string().ends_with(".part"));
+    expectPartFile(*temporary, folder, ".song-");
     EXPECT_EQ(tb::test::ReadFileBytes(written), "whole song");
 
     std::ofstream(folder / "taken.mp3") << "older";
@@ -70,8 +81,55 @@
 
 TEST_F(FilePublish, NothingIsLeftWhenTheFolderIsMissing) {
     EXPECT_FALSE(WriteTemporaryFileIn(local(m_folder.path() / "missing"), ".x-", "bytes"));
+    EXPECT_FALSE(TemporaryFile::CreateIn(local(m_folder.path() / "missing"), ".x-"));
     EXPECT_FALSE(WriteProgramFile(local(m_folder.path() / "missing" / "tool"), "bytes"));
     EXPECT_TRUE(namesIn(m_folder.path()).empty());
+}
+
+TEST_F(FilePublish, PiecesAreJoinedInOrderAndOutliveTheObject) {
+    const fs::path folder = m_folder.path() / "下 载";
+    fs::create_directory(folder);
+    std::string path;
+    {
+        auto file = TemporaryFile::CreateIn(local(folder), ".get-");
+        ASSERT_TRUE(file);
+        path = file->path();
+        expectPartFile(path, folder, ".get-");
+        EXPECT_TRUE(file->append("first "));
+        // A zero byte must not end the piece early.
+        EXPECT_TRUE(file->append(std::string_view("\0\xFF", 2)));
+        EXPECT_TRUE(file->append(" last"));
+        EXPECT_TRUE(file->close());
+    }
+    EXPECT_EQ(tb::test::ReadFileBytes(tb::LocalToUtf8(path)),
+              std::string("first \0\xFF last", 13));
+}
+
+TEST_F(FilePublish, RestartKeepsOnlyTheBytesThatFollow) {
+    auto file = TemporaryFile::CreateIn(local(m_folder.path()), ".get-");
+    ASSERT_TRUE(file);
+    const fs::path written = tb::LocalToUtf8(file->path());
+    EXPECT_TRUE(file->append("a long broken answer"));
+    EXPECT_TRUE(file->restart());
+    // Shorter than the first text, so an old tail or a kept write position would show.
+    EXPECT_TRUE(file->append("short"));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(tb::test::ReadFileBytes(written), "short");
+    EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{written.filename().string()});
+}
+
+TEST_F(FilePublish, MovedObjectGoesOnWritingToTheSameFile) {
+    auto first = TemporaryFile::CreateIn(local(m_folder.path()), ".get-");
+    ASSERT_TRUE(first);
+    const std::string path = first->path();
+    EXPECT_TRUE(first->append("before "));
+    TemporaryFile second(std::move(*first));
+    // Destroying the moved-from object must not close the file under its new owner.
+    first.reset();
+    EXPECT_EQ(second.path(), path);
+    EXPECT_TRUE(second.append("after"));
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(tb::test::ReadFileBytes(tb::LocalToUtf8(path)), "before after");
 }
 
 TEST_F(FilePublish, ProgramFileGetsMode0755AndNeverReplacesAFile) {
@@ -94,6 +152,22 @@
     EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"tool"});
 }
 
+TEST_F(FilePublish, OnlyTheFirstOfTwoTemporaryFilesTakesTheTarget) {
+    const fs::path song = m_folder.path() / "song.mp3";
+    const std::string target = local(song);
+    auto one = TemporaryFile::CreateIn(FolderOf(target), ".song-");
+    auto two = TemporaryFile::CreateIn(FolderOf(target), ".song-");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one->path(), two->path());
+    EXPECT_TRUE(one->append("one") && one->close());
+    EXPECT_TRUE(two->append("two") && two->close());
+    EXPECT_EQ(MoveFileNoReplace(one->path(), target), MoveResult::Moved);
+    EXPECT_EQ(MoveFileNoReplace(two->path(), target), MoveResult::TargetExists);
+    EXPECT_EQ(tb::test::ReadFileBytes(song), "one");
+    EXPECT_EQ(tb::test::ReadFileBytes(tb::LocalToUtf8(two->path())), "two");
+}
+
 TEST(FilePublishPaths, FolderOfKeepsTheLastSeparator) {
     EXPECT_EQ(FolderOf("/a/b/c.mp3"), "/a/b/");
     EXPECT_EQ(FolderOf("/c.mp3"), "/");
